The rules that turn host time into instrument time and back, pick the calibration divider, settle the packed-delta width and quantum, and accept a transport, format or mode sit inline in the member functions. Their worked examples and the 63-bit limit are only claims in comments, the packed-delta defaults repeat values that the timing headers already define, and the enumeration bounds are bare numbers. Please rework this part so that each of these rules stands on its own and the build fails when one breaks. Results, statuses and error texts must stay the same for callers.

The simulated device is mostly arithmetic wrapped in a little state. InstrumentClock::at() and when() convert between host nanoseconds and instrument picoseconds, set_calibration_freq() searches for a divider, set_packed_delta_config() replaces zeros and caps the width, and set_interface() and start() check raw 32-bit values. All of that is written inside member functions, so none of it can be evaluated without a clock or a device object.

The consequence shows in the comments. at() explains that 25 ns gives 24997 ps, when() explains that 10000 ps gives 11 ns, and kLastHostNs is described as a bound up to which the products fit 63 bits. These are precise, testable statements, but nothing tests them where they stand. If someone changes kInstrumentPs or the bound, the comments simply become false and the code still compiles.

The inputs of these rules are plain numbers, and the results depend on nothing else. That makes them natural constexpr functions in the anonymous namespace, with static_assert lines beside them that state the examples. I prefer this to runtime assertions, because a broken rule then stops the build instead of waiting for a particular call. It also needs no new declaration in device.h, since no member function changes its signature.

For the clock I want one function per direction, to_instrument_ps() and to_host_ns(). The first keeps the present expression, which scales whole 10 ns steps and the remainder separately. For 25 ns it computes 2 * 9999 = 19998 and 5 * 9999 / 10 = 4999, so the sum is 24997 ps, exactly what at() adds to now_ps_ today. The second keeps the rounding up: 10000 ps is one whole step of 9999 ps with a rest of 1, which gives 10 + 1 = 11 ns.

The rounding direction matters because when() tells a caller how long to wait, and a result that is 1 ns short would let the wait end before the event has happened. An assertion can express that directly: 10 ns of the host must convert to less than 10000 ps, and 11 ns to at least 10000 ps. The actual values are 9999 and 10998, so 11 ns is the first whole nanosecond that suffices.

The 63-bit claim benefits most. Signed overflow is not allowed in a constant expression, so a static_assert that merely evaluates to_instrument_ps(kLastHostNs) fails to compile if the product leaves the range of std::int64_t. The same trick covers to_host_ns() for the last picosecond before kTimeLineEndPs. I must not assert a round trip there, though: the host time for that last picosecond lies beyond kLastHostNs, and converting it back would overflow. The clamp in at() therefore has to stay, and its comment should point to the function that relies on it.

The divider search has an awkward order today. It divides by freq_hz, takes the floor and compares two candidates, and only afterwards asks whether the frequency was finite and positive. For 0 Hz the ratio is infinite, the candidates are infinite too, and the final condition refuses the call. That is correct, but a reader has to follow infinities and NaN through std::max to be convinced of it. I would check the frequency first, so the search only ever runs on a finite positive number.

For nearest_divider() to be usable in a static_assert, it cannot call std::floor or std::isfinite, which are not constexpr in C++20. A comparison with zero and with the largest double replaces std::isfinite, and it is false for NaN as well. For a positive ratio below 2^32, a cast to std::uint32_t truncates and so equals the floor. The ratio therefore has to be bounded before the cast, because an out-of-range conversion from a floating type is undefined.

That bound needs care. The present condition accepts any nearest value up to 4294967295. A ratio strictly between 4294967295 and 4294967296 has its lower candidate exactly at that maximum, so it may still be accepted. Refusing every ratio above the maximum would reject such a frequency if it lies closer to the lower candidate. I therefore refuse early only from kMaxDivider + 1 on, and check the chosen candidate against kMaxDivider afterwards, which keeps the accepted set as it is.

With 1 kHz the base frequency gives a ratio of about 30978.26. The lower candidate 30978 is off by about 0.008 Hz and 30979 by about 0.024 Hz, so both the present lines and the new function choose 30978. This is also the value of kPowerOnDivider, whose comment says 1 kHz, so an assertion can tie the two together. At 1e9 Hz the ratio is below 1, the lower candidate becomes 1, and 1 wins. A frequency of 0.007 Hz would need a divider above 2^32 and is refused, while 0.0073 Hz still fits.

For the packed-delta settings, kDefaultBits and kDefaultQuantumPs repeat numbers that stream_header.h already defines as kDefaultDeltaBits and kDefaultQuantumPs, described there as what the instrument means by a field of 0. Using those constants removes the chance that simulator and decoder drift apart. device.h, however, promises 16 and 8 in words, so I want assertions with the literal numbers: a changed shared default should be noticed here. Widths of 31 and 32 both have to give 31, which pins the cap from both sides.

The checks in set_interface() and start() use 2, 2 and 1 as upper bounds, and the reader must know the enumerations to see why. One small template that takes the raw value and the last enumerator, and returns an optional of the enumeration, makes the bound visible and also performs the cast. The transport still has to be checked before the format, so that a call with both values wrong keeps reporting the transport. The transport is validated but not stored, and I leave that as it is.

I considered moving the waiting logic of read() in the same way, but it depends on the stream, the buffer and the real clock together, so it could not be checked at compile time and would only be shuffled around. I also considered putting the new functions into a header for unit tests. That would widen the interface for little gain when the examples can stand right beside the definitions.

What remains for ordinary tests is the behaviour that needs an object. A refused frequency, including NaN and a negative one, should return OT_ERR_ARGUMENT with the text "calibration frequency out of range" and leave the configured divider alone. A width of 0 should be written back as 16, and a format of 3 or a mode of -1 should be refused. Callers such as the C interface pass these values straight through, so they should see the same statuses and texts as today.

@@ -9,8 +9,11 @@
 #include "orvo/simulator/device.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
+#include <optional>
 #include <thread>
+
+#include "orvo/timing/stream_header.h"
 
 namespace orvo::simulator {
 namespace {
@@ -23,12 +26,88 @@
 // Close to the end of the time line; up to here the products below fit 63 bits.
 constexpr std::int64_t kLastHostNs = kTimeLineEndPs / 1000;
 
+// What the instrument's clock gains in `host_ns`, rounded down. Whole 10 ns steps and the
+// remainder are scaled apart; e.g. 25 ns gives 2 * 9999 + 5 * 9999 / 10 = 19998 + 4999 ps.
+constexpr std::int64_t to_instrument_ps(std::int64_t host_ns) {
+  return host_ns / kHostNs * kInstrumentPs + host_ns % kHostNs * kInstrumentPs / kHostNs;
+}
+
+static_assert(to_instrument_ps(25) == 24'997);
+// An overflow is no constant expression, so this does not compile if a product exceeds 63 bits.
+static_assert(to_instrument_ps(kLastHostNs) > 0);
+
+// The host time in which the instrument's clock gains `instrument_ps`. The remainder is rounded
+// up, so the clock has gained at least that much by then; e.g. 10000 ps gives 1 * 10 + 1 ns.
+constexpr std::int64_t to_host_ns(std::int64_t instrument_ps) {
+  const std::int64_t rest = instrument_ps % kInstrumentPs;
+  return instrument_ps / kInstrumentPs * kHostNs +
+         (rest * kHostNs + kInstrumentPs - 1) / kInstrumentPs;
+}
+
+static_assert(to_host_ns(10'000) == 11);
+static_assert(to_instrument_ps(10) < 10'000 && to_instrument_ps(11) >= 10'000);
+static_assert(to_host_ns(static_cast<std::int64_t>(kTimeLineEndPs - 1)) > 0);
+
 constexpr double kCalibrationBaseHz = 712'500'000.0 / 23.0;
 constexpr std::uint32_t kPowerOnDivider = 30'978;  // 1 kHz
-
-constexpr std::uint8_t kDefaultBits = 16;
+constexpr double kMaxDivider = std::numeric_limits<std::uint32_t>::max();
+
+// The divider whose frequency comes nearest to `freq_hz`; none if the frequency is not finite and
+// positive or the divider does not fit 32 bits.
+constexpr std::optional<std::uint32_t> nearest_divider(double freq_hz) {
+  // Written so that NaN is refused too.
+  if (!(freq_hz > 0 && freq_hz <= std::numeric_limits<double>::max())) {
+    return std::nullopt;
+  }
+  const double ratio = kCalibrationBaseHz / freq_hz;
+  // Just below this bound the lower candidate is kMaxDivider itself, which is still valid.
+  if (ratio >= kMaxDivider + 1) {
+    return std::nullopt;
+  }
+  // Compares the divider below the exact ratio with the one above by how close their frequencies
+  // come; e.g. 1 kHz gives a ratio of about 30978.26, and 30978 (1000.008 Hz) beats 30979 (999.976
+  // Hz).
+  const double below = std::max<double>(static_cast<std::uint32_t>(ratio), 1.0);
+  const double above = below + 1;
+  const bool is_above = freq_hz - kCalibrationBaseHz / above < kCalibrationBaseHz / below - freq_hz;
+  const double nearest = is_above ? above : below;
+  if (nearest > kMaxDivider) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(nearest);
+}
+
+static_assert(nearest_divider(1'000.0) == kPowerOnDivider);
+static_assert(nearest_divider(1e9) == 1U);
+static_assert(nearest_divider(0.0073).has_value() && !nearest_divider(0.007).has_value());
+static_assert(!nearest_divider(0.0).has_value() && !nearest_divider(-1.0).has_value());
+
 constexpr std::uint8_t kMaxBits = 31;
-constexpr std::uint16_t kDefaultQuantumPs = 8;
+
+// The packed-delta width and quantum that the instrument uses when asked for these.
+constexpr std::uint8_t delta_bits_in_force(std::uint8_t bits) {
+  return bits == 0 ? timing::kDefaultDeltaBits : std::min(bits, kMaxBits);
+}
+constexpr std::uint16_t quantum_ps_in_force(std::uint16_t quantum_ps) {
+  return quantum_ps == 0 ? timing::kDefaultQuantumPs : quantum_ps;
+}
+
+static_assert(delta_bits_in_force(0) == 16 && delta_bits_in_force(1) == 1);
+static_assert(delta_bits_in_force(31) == 31 && delta_bits_in_force(32) == 31);
+static_assert(quantum_ps_in_force(0) == 8 && quantum_ps_in_force(12) == 12);
+
+// A value of the C interface as its enumeration, which counts from 0 to `last`; none outside it.
+template <typename Enum>
+constexpr std::optional<Enum> enum_value(std::int32_t value, Enum last) {
+  if (value < 0 || value > static_cast<std::int32_t>(last)) {
+    return std::nullopt;
+  }
+  return static_cast<Enum>(value);
+}
+
+static_assert(enum_value(2, timing::Format::packed_delta) == timing::Format::packed_delta);
+static_assert(!enum_value(3, timing::Format::packed_delta).has_value());
+static_assert(!enum_value(-1, timing::Format::packed_delta).has_value());
 
 Outcome running() { return {kBusy, "a stream is running"}; }
 Outcome not_running() { return {OT_ERR_NOT_OPEN, "no stream is running"}; }
@@ -41,12 +120,9 @@
   }
   const auto passed = std::chrono::duration_cast<nanoseconds>(host - *started_);
   // A host time before the start reads as the start, and one past kLastHostNs reads as
-  // kLastHostNs, so the products below stay within 63 bits.
+  // kLastHostNs, which to_instrument_ps() still converts within 63 bits.
   const std::int64_t ns = std::clamp<std::int64_t>(passed.count(), 0, kLastHostNs);
-  // Whole 10 ns steps and the remainder are scaled apart; e.g. 25 ns gives 2 * 9999 + 5 * 9999 /
-  // 10 = 19998 + 4999 = 24997 ps.
-  const std::int64_t ps = ns / kHostNs * kInstrumentPs + ns % kHostNs * kInstrumentPs / kHostNs;
-  return now_ps_ + static_cast<std::uint64_t>(ps);
+  return now_ps_ + static_cast<std::uint64_t>(to_instrument_ps(ns));
 }
 
 InstrumentClock::Host::time_point InstrumentClock::when(std::uint64_t time_ps) const {
@@ -55,13 +131,8 @@
     // it returns at once.
     return Host::time_point::min();
   }
-  const auto ps = static_cast<std::int64_t>(time_ps - now_ps_);
-  const std::int64_t rest = ps % kInstrumentPs;
-  // The remainder is rounded up, so the host time is never before the instrument reaches time_ps;
-  // e.g. 10000 ps gives 1 * 10 + 1 = 11 ns.
-  const std::int64_t ns =
-      ps / kInstrumentPs * kHostNs + (rest * kHostNs + kInstrumentPs - 1) / kInstrumentPs;
-  return *started_ + nanoseconds(ns);
+  // Rounded up, so the host time is never before the instrument reaches time_ps.
+  return *started_ + nanoseconds(to_host_ns(static_cast<std::int64_t>(time_ps - now_ps_)));
 }
 
 Device::Device(const Settings& settings, InstrumentClock& clock, const ot_identity& identity)
@@ -73,18 +144,12 @@
   if (streaming()) {
     return running();
   }
-  // Compares the divider below the exact ratio with the one above by how close their frequencies
-  // come; e.g. 1 kHz gives a ratio of about 30978.26, and 30978 (1000.008 Hz) beats 30979 (999.976
-  // Hz).
-  const double below = std::max(std::floor(kCalibrationBaseHz / freq_hz), 1.0);
-  const double above = below + 1;
-  const bool is_above = freq_hz - kCalibrationBaseHz / above < kCalibrationBaseHz / below - freq_hz;
-  const double nearest = is_above ? above : below;
+  const std::optional<std::uint32_t> nearest = nearest_divider(freq_hz);
   // On refusal the configured divider is left as it was.
-  if (!(std::isfinite(freq_hz) && freq_hz > 0 && nearest <= 4'294'967'295.0)) {
+  if (!nearest) {
     return {OT_ERR_ARGUMENT, "calibration frequency out of range"};
   }
-  config_.source.divider = static_cast<std::uint32_t>(nearest);
+  config_.source.divider = *nearest;
   divider = config_.source.divider;
   return {};
 }
@@ -94,8 +159,8 @@
     return running();
   }
   // Both parameters are written back, so the caller sees the width and quantum actually in use.
-  delta_bits = delta_bits == 0 ? kDefaultBits : std::min(delta_bits, kMaxBits);
-  quantum_ps = quantum_ps == 0 ? kDefaultQuantumPs : quantum_ps;
+  delta_bits = delta_bits_in_force(delta_bits);
+  quantum_ps = quantum_ps_in_force(quantum_ps);
   config_.delta_bits = delta_bits;
   config_.quantum_ps = quantum_ps;
   return {};
@@ -113,13 +178,14 @@
   if (streaming()) {
     return running();
   }
-  if (transport < 0 || transport > 2) {
+  if (!enum_value(transport, timing::Transport::usb_async)) {
     return {OT_ERR_ARGUMENT, "unknown transport"};
   }
-  if (format < 0 || format > 2) {
+  const auto stream_format = enum_value(format, timing::Format::packed_delta);
+  if (!stream_format) {
     return {OT_ERR_ARGUMENT, "unknown format"};
   }
-  config_.format = static_cast<timing::Format>(format);
+  config_.format = *stream_format;
   return {};
 }
 
@@ -127,10 +193,11 @@
   if (streaming()) {
     return running();
   }
-  if (mode < 0 || mode > 1) {
+  const auto source_mode = enum_value(mode, timing::Mode::external);
+  if (!source_mode) {
     return {OT_ERR_ARGUMENT, "unknown mode"};
   }
-  config_.source.mode = static_cast<timing::Mode>(mode);
+  config_.source.mode = *source_mode;
   config_.source.start_ps = clock_.now_ps();
   stream_ = std::make_unique<Stream>(settings_, generate_payload(settings_, config_));
   return {};
